A ContextColor value names its ICC profile by a part name, and that name is not always understood. If the markup writes it with XML references, as in `/Resources/R&amp;D.icc`, the profile is looked up under the escaped spelling. If the markup is UTF-16 and the name has a letter outside ASCII, such as é, that letter is lost before the lookup. Either way the profile counts as missing and the colour is converted without it. Such colours should find their profile in UTF-8 and UTF-16 markup alike, and warnings should show the real name.

A colour value reaches `contextColorHex` as a slice of `text`, the view that `rewrite` searches. For UTF-8 markup that view is the markup itself, so the profile's name arrives exactly as the XML spells it. For UTF-16 markup it is the output of `narrowed`, which keeps ASCII units and fills every other position with the byte 0x80. Neither form is what an XML reader would report as the attribute's value, and the profile's name is the one part of the value where the difference matters.

The first failure is with references. An ampersand cannot stand bare in an attribute, so a profile whose part is called `R&D.icc` has to be written `R&amp;D.icc`. Take `Fill="ContextColor /Resources/R&amp;D.icc 1,1,0,0,0"` in UTF-8. Today the value handed on still contains `&amp;`, so the reader is asked for `Resources/R&amp;D.icc`. The package has no part of that name, and the colour falls back to the conversion that this class exists to avoid.

The second failure is specific to UTF-16. Take the name `/Resources/é.icc` in little-endian markup. The unit for é is 0x00E9: its high byte is zero, but its low byte is not below 0x80, so `narrowed` leaves the filler 0x80 in its place. The name that is looked up then contains a lone 0x80 byte, which is not even valid UTF-8. The same name in UTF-8 markup passes through as the bytes 0xC3 0xA9, so the outcome depends on the encoding of the page rather than on the document.

The comment above `Encoding` explains how this came about. It says that a unit outside ASCII stands for a byte that no colour value holds. That is true of the keywords, the numbers and the quotes, but not of a profile's name. The narrow text is a sound index for finding values, because its offsets are offsets in units. It is only unsuitable as the source of the name.

So I keep the search on the narrow text and read a ContextColor value again from the markup once its bounds `at` and `end` are known. A new helper, `utf8Units`, turns that range of units into UTF-8, and `withoutReferences` then replaces the references. UTF-8 is the right target because part names in this program are UTF-8, and the profile reader takes a zip entry name.

The alternative is to convert the whole markup to UTF-8 before searching. That would make the name correct, but offsets would no longer map to units, and `applied` depends on that mapping to write the result back in the original encoding. It would also mean converting whole pages for the sake of a few names. Reading only the value leaves the write-back path as it is.

Replacing references over the whole value, and not just over the name after it is split out, matches the order in which XML works: the attribute's value is formed first and its syntax is read afterwards. A `&#32;` therefore acts as a separator, just like a typed space. The closing quote is still found in the raw text before any replacement, so a `&quot;` inside the value cannot end it early.

`referencedCharacter` knows the five predefined names, plus decimal and hexadecimal numbers. I use `std::from_chars` with an unsigned type for the numbers, because it accepts neither a sign nor leading white space and reports overflow instead of wrapping. Requiring it to stop at the end of the reference rejects something like `&#12z;`. This needs `<charconv>`, and `<system_error>` for the comparison with `std::errc()`.

Some numbers name no usable character: zero, control characters other than tab, line feed and carriage return, surrogates, and anything above 0x10FFFF. For those the function returns 0, and `withoutReferences` copies the ampersand and carries on, so the text stays as written. An unknown name such as `&foo;`, or an ampersand with no semicolon after it, gets the same treatment. Such a name is looked up in the spelling the markup gave it, as happens today, so malformed input gains no new failure.

UTF-16 also needs surrogate pairs. A character such as U+1F3A8 is stored as the units 0xD83C and 0xDFA8, and encoding each unit separately would produce six bytes that are not valid UTF-8. `utf8Units` joins the pair into one code point, which `appendUtf8` writes as 0xF0 0x9F 0x8E 0xA8. A surrogate without its partner becomes U+FFFD, so a name that shows up in a warning is at least valid text.

Both `narrowed` and `utf8Units` need to assemble a unit from two bytes in either byte order. I move that into `unitAt`, so the little-endian and big-endian cases are decided in one place. `narrowed` gives the same result as before: a unit below 0x80 is kept as its character, and any other unit stays 0x80.

With these changes the first example asks for `Resources/R&D.icc`, and the second asks for `Resources/` followed by 0xC3 0xA9 and `.icc`, the same name that UTF-8 markup produces. Writing é as `&#233;` or `&#xE9;` leads to that name in either encoding. If the profile is still missing, the warning carries the decoded name, which is easier to match against the package's contents. Values without references and with ASCII names yield the same string as before.

I leave the scRGB branch on the narrow slice. Those values consist of a prefix and numbers, with no name in them, so neither failure applies. I also do not decode percent escapes. They belong to the URI and not to the XML, and whether a zip entry carries them literally is a question for name resolution, so they keep reaching the lookup as they are written. The conditional expression in `rewrite` becomes an `if` and `else`, because the longer call no longer fits it readably.

Tests should use a reader that records the name it is asked for. They should check `&amp;` in UTF-8, then é as a literal letter in both UTF-16 byte orders and as a decimal and a hexadecimal reference, expecting the same UTF-8 name each time. One surrogate pair, one lone surrogate and one malformed reference such as `&#0;` cover further branches. A case with a usable profile should also confirm that the rewritten UTF-16 markup keeps its byte order mark and the text around the value, since the value is now read by one route and replaced by another.

@@ -4,12 +4,14 @@
 #include "package/PartNames.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <system_error>
 
 namespace xps2img {
 
@@ -50,8 +52,71 @@
     }
 }
 
-// "ContextColor uri a,c1,c2,..." → uri and the numbers; false when the text
-// does not have that shape.
+// Adds one code point to text, in UTF-8.
+void appendUtf8(std::string& text, std::uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3; // bytes after the first
+    text += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// The character an XML reference stands for, from what is between its '&' and
+// its ';' ("amp", "#233", "#xE9"); 0 when it stands for none.
+std::uint32_t referencedCharacter(std::string_view reference)
+{
+    if (reference == "amp")
+        return '&';
+    if (reference == "lt")
+        return '<';
+    if (reference == "gt")
+        return '>';
+    if (reference == "quot")
+        return '"';
+    if (reference == "apos")
+        return '\'';
+    if (reference.empty() || reference[0] != '#')
+        return 0;
+    reference.remove_prefix(1);
+    const bool hex = !reference.empty() && reference[0] == 'x';
+    if (hex)
+        reference.remove_prefix(1);
+    std::uint32_t code = 0;
+    const char* const end = reference.data() + reference.size();
+    const auto [stop, error] = std::from_chars(reference.data(), end, code, hex ? 16 : 10);
+    if (error != std::errc() || stop != end)
+        return 0;
+    const bool control = code < 0x20 && code != '\t' && code != '\n' && code != '\r';
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    return control || surrogate || code > 0x10FFFF ? 0 : code;
+}
+
+// An attribute's value with its references replaced by their characters; what
+// is no proper reference stays as it is written.
+std::string withoutReferences(std::string_view value)
+{
+    std::string plain;
+    while (!value.empty()) {
+        const size_t semicolon = value[0] == '&' ? value.find(';') : std::string_view::npos;
+        const std::uint32_t code = semicolon == std::string_view::npos
+                                       ? 0
+                                       : referencedCharacter(value.substr(1, semicolon - 1));
+        if (code)
+            appendUtf8(plain, code);
+        else
+            plain += value[0];
+        value.remove_prefix(code ? semicolon + 1 : 1);
+    }
+    return plain;
+}
+
+// "ContextColor uri a,c1,c2,..." (its references already replaced) → uri and
+// the numbers; false when the text does not have that shape.
 bool parseContextColor(std::string_view value, std::string& uri, std::vector<double>& numbers)
 {
     size_t at = kKeyword.size();
@@ -122,8 +187,9 @@
 
 // Markup in UTF-16 (which Word writes, with its byte order mark) is read by
 // code unit: every unit that is ASCII stands for itself and any other for a
-// byte that no colour value holds, so offsets in the narrow text are offsets
-// in units, and what is written back is written in the markup's own encoding.
+// byte that no keyword, number or quote holds, so offsets in the narrow text
+// are offsets in units. A profile's name may hold any character and is read
+// from the markup itself; what is written back is in the markup's own encoding.
 enum class Encoding { Utf8, Utf16Le, Utf16Be };
 
 Encoding encodingOf(std::string_view markup)
@@ -135,17 +201,46 @@
     return Encoding::Utf8;
 }
 
+// One unit of UTF-16 markup, counted from after the byte order mark.
+std::uint32_t unitAt(std::string_view markup, Encoding encoding, size_t unit)
+{
+    const size_t high = encoding == Encoding::Utf16Le ? 1 : 0; // the unit's high byte
+    const size_t at = 2 + unit * 2;
+    const std::uint32_t upper = static_cast<unsigned char>(markup[at + high]);
+    const std::uint32_t lower = static_cast<unsigned char>(markup[at + 1 - high]);
+    return (upper << 8) | lower;
+}
+
 std::string narrowed(std::string_view markup, Encoding encoding)
 {
-    const size_t high = encoding == Encoding::Utf16Le ? 1 : 0; // the unit's high byte
     std::string narrow((markup.size() - 2) / 2, '\x80');
-    for (size_t unit = 0; unit < narrow.size(); ++unit) {
-        const size_t at = 2 + unit * 2;
-        const auto low = static_cast<unsigned char>(markup[at + 1 - high]);
-        if (markup[at + high] == 0 && low < 0x80)
-            narrow[unit] = static_cast<char>(low);
-    }
+    for (size_t unit = 0; unit < narrow.size(); ++unit)
+        if (const std::uint32_t code = unitAt(markup, encoding, unit); code < 0x80)
+            narrow[unit] = static_cast<char>(code);
     return narrow;
+}
+
+// The markup's units from to to (offsets in the narrow text) in UTF-8, every
+// character kept; half a surrogate pair becomes U+FFFD.
+std::string utf8Units(std::string_view markup, Encoding encoding, size_t from, size_t to)
+{
+    if (encoding == Encoding::Utf8)
+        return std::string(markup.substr(from, to - from));
+    std::string text;
+    for (size_t unit = from; unit < to; ++unit) {
+        std::uint32_t code = unitAt(markup, encoding, unit);
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t next = unit + 1 < to ? unitAt(markup, encoding, unit + 1) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++unit;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    return text;
 }
 
 // One value replaced: units from to to (offsets in the narrow text) by ascii.
@@ -217,9 +312,12 @@
         if (end == std::string_view::npos)
             break;
         const std::string_view value = text.substr(at, end - at);
-        std::optional<std::string> hex = value.substr(0, kScRgb.size()) == kScRgb
-                                             ? scRgbHex(value)
-                                             : contextColorHex(value, base, warnings);
+        std::optional<std::string> hex;
+        if (value.substr(0, kScRgb.size()) == kScRgb)
+            hex = scRgbHex(value);
+        else
+            hex = contextColorHex(withoutReferences(utf8Units(markup, encoding, at, end)), base,
+                                  warnings);
         if (hex)
             edits.push_back({at, end, std::move(*hex)});
         at = end;
